Enemy homing bullets keep steering at the hero after the hero has died, so they bend towards the body while it falls and are already pointed at the hero if a revive follows. A homing bullet that is not the hero's own should fly straight on while the hero is dead and report no follow target. After a revive it should wait out a full head start again before it homes, so that the player gets a fair moment. The hero's own homing bullets, and battles without a hero, should behave as they do today.

chooseTarget treats the two sides differently. For a bullet in CAMP_ROLE it checks getDeadth on the remembered followTarget and goes on to look for a new candidate once that enemy is dead. For a bullet of any other camp it returns the hero from BattleLink straight away, without asking whether the hero is alive. move then stores that hero in followTarget and steers towards it.

The effect shows during the hero's death. RoleBaseSprite has a deadMove that makes the hero fall, so the bounding box that the bullet measures against probably keeps moving, and the bullet bends after it. RoleBaseSprite also has relive, which puts the hero back to aiming. A bullet still in flight at that moment has been turning towards the hero all along, and the revived player gets no head start against it.

Take an enemy's bullet at 90 degrees whose head start is used up, with the dead hero level with it on the left, so that the wanted direction is 180. The turn step is 3.5 degrees per movement step, so today the angle goes to 93.5 on the next step and to 97 on the one after. With the new check the angle stays at 90 for as long as the hero is dead, getFollowTarget returns null and getFollowDelay reads 0.25.

The simplest alternative is to return null from chooseTarget when the hero is dead. That stops the steering, but it leaves followDelay at or below zero, so the bullet would turn on the very first step after a revive. Restarting the delay next to that null return is not enough either. move would count the 0.25 seconds down while the hero is still dead, reach chooseTarget and restart it again, so the revived hero would get whatever part of the delay happened to be left.

I therefore put the check at the top of move, before the countdown of followDelay. While the hero is dead, each step clears followTarget, sets followDelay to kHeadStart and returns. The countdown can only begin on the first step that finds the hero alive, so the wait after a revive is always the full head start. With steps of 0.1 seconds the delay goes from 0.25 to about 0.15, 0.05 and -0.05, and the fourth step after the revive is the first that steers. A bullet that is still in its first head start when the hero dies gets the same restart, which I consider fair as well.

I reuse kHeadStart instead of adding a separate revive delay. It is already the time for which a fresh bullet flies straight, and a bullet that has lost its target and may gain it again is in much the same position. A second number would need tuning, and nothing in this code suggests what it should be.

The order of the checks matters. Today move can count the head start down without an owner, because owner is only tested after the countdown. The new check runs before that point, so it has to accept a null bullet, and mustHoldCourse answers false for one. A missing hero is also not the same as a dead one. With no hero in the battle there is nobody to wait for, so isHeroDown is false, the countdown runs as before, and chooseTarget yields null, on which move returns.

The camp test would now be needed in three places: the new check, chooseTarget, and the line in move that stores the hero in followTarget. I give it one name, isAimedAtHero, and let chooseTarget store the hero itself, since it already stores the enemy for the other camp. The conditional assignment in move then has no purpose and can go. For a living or missing hero followTarget ends up with the same value as today, because move calls chooseTarget at the point where it made that assignment.

Bullets in CAMP_ROLE never take the new path, even while the hero is dead, because mustHoldCourse asks for the camp first. They keep their enemy until it dies, as they do now. I leave turnTowards and directionOf alone, because the tests compare their results with exact angles and the rule for a single turn is not what is wrong here. Whether the battle clears enemy bullets on a revive still has to be checked. If it does, the restarted delay is harmless and the straight flight during the death still counts.

A test should give an enemy's bullet a used-up head start, mark the hero dead and check that several steps leave the angle unchanged, with a null follow target and a delay of 0.25. It should then mark the hero alive, step through the delay and check that the angle holds until the delay is used up and turns on the step after that. Two more cases are worth pinning down: a hero's bullet that keeps turning towards a living enemy while the hero is dead, and a bullet without an owner that still counts its head start down.

@@ -3,6 +3,10 @@
  * touched here. A move first uses up the head start, then picks a target, measures the direction
  * between the two bounding-box centres and turns the angle one fixed step that way. The target is
  * remembered between steps in followTarget.
+ *
+ * While the hero is dead, a bullet aimed at the hero does none of this: it keeps its angle, forgets
+ * its target and has its head start put back to the full time. A revived hero is therefore chased
+ * again only after one whole head start.
  */
 #include "Sprite/BulletFollowAction.h"
 
@@ -23,6 +27,27 @@
 engine::Vec2 centreOf(const engine::Rect& box)
 {
     return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// Bullets of the hero's camp go for the enemies; the bullets of any other camp go for the hero.
+bool isAimedAtHero(const BulletBaseSprite& bullet)
+{
+    return bullet.getCampType() != SpriteBase::CAMP_ROLE;
+}
+
+// Whether the battle's hero is dead, which a revive can still undo. A battle without a hero has
+// nobody to wait for and answers false.
+bool isHeroDown()
+{
+    const RoleBaseSprite* hero = BattleLink::get().userRole();
+    return hero && hero->getDeadth();
+}
+
+// Whether `bullet` has to fly straight on in this step because the hero it is aimed at is dead.
+// Null is allowed: a behaviour without an owner still uses up its head start.
+bool mustHoldCourse(const BulletBaseSprite* bullet)
+{
+    return bullet && isAimedAtHero(*bullet) && isHeroDown();
 }
 
 } // namespace
@@ -71,7 +96,11 @@
 SpriteBase* BulletFollowAction::chooseTarget()
 {
     RoleBaseSprite* hero = BattleLink::get().userRole();
-    if (owner->getCampType() != SpriteBase::CAMP_ROLE) return hero;
+    if (isAimedAtHero(*owner)) {
+        // A dead hero does not get this far: move holds the course before it asks for a target.
+        followTarget = hero;
+        return followTarget;
+    }
     if (followTarget && !followTarget->getDeadth()) return followTarget;
     followTarget = nullptr;
     EnemyBaseSprite* candidate = hero ? hero->getAttackTarget() : nullptr;
@@ -85,6 +114,13 @@
 
 void BulletFollowAction::move(float dt)
 {
+    // This comes before the countdown, so that the head start cannot run out while the hero is
+    // dead and is still whole at the moment of a revive.
+    if (mustHoldCourse(owner)) {
+        followTarget = nullptr;
+        followDelay = kHeadStart;
+        return;
+    }
     if (followDelay > 0.0f) {
         followDelay -= dt;
         return;
@@ -93,7 +129,6 @@
     BulletVO* vo = owner ? owner->getBulletVO() : nullptr;
     if (!vo) return;
     SpriteBase* target = chooseTarget();
-    if (owner->getCampType() != SpriteBase::CAMP_ROLE) followTarget = target;
     if (!target) return;
     const engine::Vec2 from = centreOf(owner->getBoundingBox());
     const engine::Vec2 to = centreOf(target->getBoundingBox());
